When one of the SDL audio tests fails because of its surroundings, the output rarely names the cause. If the disk driver leaves no file, or a file of pure silence, the playback test complains about index arithmetic. An input file that cannot be written goes unnoticed. The microphone and permission tests carry on after audio has failed to start, and when no capture device opens they fail later with unrelated numbers or a bare false. Make these tests stop at the first real cause and report it in words. The existing checks must stay as strict.

The tests on the SDL drivers depend on things the test does not control: a subsystem that starts, a file that the disk driver writes or reads, and a capture device that opens. When one of these goes wrong, the present checks do fail in most cases, but often several steps later and with numbers that say nothing about the cause. I want each of these failures to show up where it happens, with a text that names it.

The first cause is `Init`. It holds an `ASSERT_EQ` on `SDL_InitSubSystem`, but a fatal assertion returns only from the function that contains it. The calling test goes on as if audio were running. In `EndKeepsWhatWasCaptured` this means that the test starts a microphone without audio and then polls for `mic.Position() > 800` until the default limit of 4000 ms has passed. The last failure printed is then a bare false from `WaitFor`, which hides the SDL error above it.

GoogleTest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test too. I use it in the two recording tests and in the permission test. The tests that open an output can stay as they are, because their next check is that an output has opened, and that one is fatal already. Throwing from `Init` would stop every caller without touching them, but the fixture reports problems through assertions and I prefer to keep to that. A comment on `Init` should state the rule, since the trap is easy to fall into again.

The playback test has a similar problem with its file. It builds an `std::ifstream` and reads from it without asking whether it opened. With no file, `bytes` and `heard` are empty, `start` stays 0, and the test fails at `ASSERT_GE(start, 2)` with 0 against 2. That reads like a mistake in the alignment logic, although the truth is that the driver wrote nothing. A check on `is_open()` and one on an empty buffer cover the two situations separately, and both name the path.

Silence is the more confusing case. Take a device at 48000 Hz, so the tone has 12000 samples and needs 24000 values in two channels, and a file of 96000 zeros. The search loop ends with `start` at 96000, the rounding leaves it there, and the `ASSERT_GE` passes. Then `start` becomes 95998, and `ASSERT_LE` fails with 119998 against 96000. The reader would look for a truncated file. With a check directly after the loop, 96000 is not less than 96000, and the message says that the 96000 values hold only silence.

The remaining playback checks keep their conditions and gain words. The lower bound on `start` says that the tone's first sample is missing, and the upper bound says that the tone is cut off, where it starts and how many values it needs. The two `ASSERT_NEAR` lines currently print the same "sample" text for both channels, so I let them say left or right. The closing loop for silence prints no index at all today. It should tell how far after the tone the leftover value lies, because the first value after the end points to a different fault than one thousands of values later.

On the recording side, `in.raw` is written through a temporary `std::ofstream` whose state nobody looks at. If the directory is not writable or the disk is full, the microphone gets no data or too little, and the test blames the capture. I need a named stream for this, and I have to close it before I test it: 12000 floats are 48000 bytes, and part of them may sit in the stream's buffer until then. Closing explicitly also keeps what the temporary gives now, namely that the file is complete before the driver is started.

The same test has a check that is too soft for its position. `Start` hands out a silent clip even when no device opens, so `ASSERT_TRUE(clip)` passes and `EXPECT_TRUE(mic.IsRecording())` is the first check after `Start` that sees the problem. As it is not fatal, the test goes on. `WaitFor` succeeds at once because nothing is recording, the position is probably 0 instead of 8000, and sample 0 is compared as 0 against 0.1. Three more failures or so follow from one cause. As an `ASSERT_TRUE`, the check ends the test with the microphone's own error.

The position after the wait deserves the same treatment. Suppose the capture ends early at 4000 frames. Today the `EXPECT_EQ` reports 4000 against 8000, and then the comparison, which goes in steps of 61, also fails at sample 4026, where the clip is still silent. Only the first of these is informative. With a fatal check the test stops there, and the message adds whether the microphone still records and what error it holds.

These microphone messages all need the same three facts: `Position()`, `IsRecording()` and `LastError()`. I put them into one small static function of the fixture that returns a string. It is evaluated only when a check fails, after the wait, so it shows the state at that moment. I only print `LastError()` and do not require it to be empty after a good recording, since whether it is cleared there would still have to be checked.

`EndKeepsWhatWasCaptured` also gets a check that recording runs right after `Start`, so a missing device no longer costs the full wait. The position can only pass 800 when a device delivers samples, so the check asks for nothing that the test does not already need. The permission test has the opposite difficulty: `Granted` answers only true or false. `SdlMicrophone::CanOpenCaptureDevice` takes a string for the reason, and it is the same question that the permission stands for. Asking it first gives a failure a text, while the expectations on `Granted` remain.

No tolerance, count or expected value changes, and two expectations become assertions, which makes them stricter. The new checks hold whenever the old ones do: a tone that was found in the file implies a file that opened, is not empty and is not silent. A separate test for the messages would need a broken driver on purpose, so I leave that out. What has to be confirmed is that the whole file still passes with both the disk and the dummy driver.

@@ -210,10 +210,21 @@
 protected:
     // The driver is chosen when the audio subsystem starts, so the variable is set first.
     // Variables for the disk driver's files are likewise set by the tests before they call this.
+    // A failed ASSERT in here ends only this function. Tests that would go on without audio call
+    // it through ASSERT_NO_FATAL_FAILURE; the output tests stop at their next check, that an
+    // output has opened.
     void Init(const char* driver) {
         SDL_setenv("SDL_AUDIODRIVER", driver, 1);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0)
+            << "SDL audio does not start with the driver " << driver << ": " << SDL_GetError();
         initialised = true;
+    }
+    // What the microphone says of itself, for the message of a check that fails.
+    static std::string Describe(const SdlMicrophone& mic) {
+        std::string text = "position " + std::to_string(mic.Position());
+        text += mic.IsRecording() ? ", recording" : ", not recording";
+        text += mic.LastError().empty() ? ", no error given" : ", error: " + mic.LastError();
+        return text;
     }
     // Shuts down only what Init has started. The tests that require SDL_WasInit to be 0 depend on
     // this when they run later in the same process.
@@ -267,26 +278,33 @@
     output.reset();
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no readable file " << file;
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << "the disk driver wrote nothing into " << file;
     std::vector<float> heard(bytes.size() / sizeof(float));
     std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
     const int channels = 2;
     // Find the first sound, then compare the tone sample by sample (left channel).
     std::size_t start = 0;
     while (start < heard.size() && heard[start] == 0.0f) ++start;
+    ASSERT_LT(start, heard.size()) << "only silence in the " << heard.size() << " values of " << file;
     // Rounds down to the start of a frame, in case the first value that is not zero belongs to the
     // right channel: 7 becomes 6.
     start = start / channels * channels;
     // The tone starts at 0: the first non-zero value is its second sample.
-    ASSERT_GE(start, static_cast<std::size_t>(channels));
+    ASSERT_GE(start, static_cast<std::size_t>(channels))
+        << "the file begins with sound, so the tone's first sample is missing";
     start -= channels;
-    ASSERT_LE(start + tone.size() * channels, heard.size());
+    const std::size_t end = start + tone.size() * channels;
+    ASSERT_LE(end, heard.size()) << "the tone is cut off: it starts at value " << start << " and needs "
+                                 << tone.size() * channels << " values";
     for (std::size_t i = 0; i < tone.size(); i += 97) {
-        ASSERT_NEAR(heard[start + i * channels], tone[i], 1e-4) << "sample " << i;
-        ASSERT_NEAR(heard[start + i * channels + 1], tone[i], 1e-4) << "sample " << i;
+        ASSERT_NEAR(heard[start + i * channels], tone[i], 1e-4) << "left channel, sample " << i;
+        ASSERT_NEAR(heard[start + i * channels + 1], tone[i], 1e-4) << "right channel, sample " << i;
     }
     // Once the clip has ended the device must get pure silence, with no leftover of the tone.
-    for (std::size_t i = start + tone.size() * channels; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f);
+    for (std::size_t i = end; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0.0f) << "sound " << i - end << " values after the end of the tone";
 }
 
 // The output counts its sources but does not keep them alive: one that nobody holds drops out at
@@ -320,11 +338,16 @@
     for (std::size_t i = 0; i < voice.size(); ++i)
         voice[i] = 0.3f * std::sin(static_cast<float>(i) * 0.01f) + 0.1f;
     const auto file = dir.Path() / "in.raw";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(voice.data()),
-               static_cast<std::streamsize>(voice.size() * sizeof(float)));
+    std::ofstream voiceFile(file, std::ios::binary);
+    ASSERT_TRUE(voiceFile.is_open()) << "cannot create the capture's input " << file;
+    voiceFile.write(reinterpret_cast<const char*>(voice.data()),
+                    static_cast<std::streamsize>(voice.size() * sizeof(float)));
+    // Closing writes out what is still buffered, so the state is looked at only after it. The
+    // driver must also find the file complete.
+    voiceFile.close();
+    ASSERT_TRUE(voiceFile.good()) << "cannot write the capture's input " << file;
     SDL_setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
-    Init("disk");
+    ASSERT_NO_FATAL_FAILURE(Init("disk"));
 
     SdlMicrophone mic;
     EXPECT_TRUE(mic.Available());
@@ -333,13 +356,15 @@
     EXPECT_EQ(clip->Samples(), 8000);
     EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_TRUE(mic.IsRecording()) << mic.LastError();
+    // Without a device the clip is there all the same, and the wait below would be over at once.
+    ASSERT_TRUE(mic.IsRecording()) << "the capture did not start; " << Describe(mic);
     ASSERT_TRUE(WaitFor([&] {
         // The test drives Update itself, as a frame loop would, until the recording has ended.
         mic.Update(0);
         return !mic.IsRecording();
-    })) << "a full clip should end the capture";
-    EXPECT_EQ(mic.Position(), 8000);
+    })) << "a full clip should end the capture; " << Describe(mic);
+    // The rest of a clip that is not full is silence, which is not worth comparing.
+    ASSERT_EQ(mic.Position(), 8000) << "the capture ended before the clip was full; " << Describe(mic);
     std::vector<float> recorded(8000);
     ASSERT_TRUE(clip->GetData(recorded, 0));
     for (std::size_t i = 0; i < recorded.size(); i += 61)
@@ -347,17 +372,19 @@
 }
 
 TEST_F(SdlAudioDriver, EndKeepsWhatWasCaptured) {
-    Init("dummy");
+    ASSERT_NO_FATAL_FAILURE(Init("dummy"));
     SdlMicrophone mic;
     // Room for 600 s is 4.8 million samples, so the clip cannot fill up during the wait and only
     // End can stop the recording. The wait below is over after more than 800 samples, a tenth of a
     // second.
     auto clip = mic.Start(false, 600, 8000);
     ASSERT_TRUE(clip);
+    // Without a device nothing would arrive, and the wait would run to its deadline.
+    ASSERT_TRUE(mic.IsRecording()) << "the capture did not start; " << Describe(mic);
     ASSERT_TRUE(WaitFor([&] {
         mic.Update(0);
         return mic.Position() > 800;
-    }));
+    })) << "too little was captured before the deadline; " << Describe(mic);
     mic.End();
     const int kept = mic.Position();
     EXPECT_FALSE(mic.IsRecording());
@@ -369,7 +396,10 @@
 }
 
 TEST_F(SdlAudioDriver, PermissionIsWhetherACaptureDeviceOpens) {
-    Init("dummy");
+    ASSERT_NO_FATAL_FAILURE(Init("dummy"));
+    // Asked first because it can give a reason, while the permission answers only yes or no.
+    std::string why;
+    ASSERT_TRUE(SdlMicrophone::CanOpenCaptureDevice(&why)) << "no capture device opens: " << why;
     CapturePermissions permissions;
     // This answer depends on the audio driver: the same question is answered with false in the
     // test below, where SDL audio is not running.
